When several looks tell of a stream or service that the head-end lacks, the report is poorer than the looks are. A service whose first look has no name stays nameless, although a later look names it. If one meter tells the ONID and another does not, the same stream or service appears twice.

Take a missing name from a later look. Count an entry without an ONID with the one that has it, provided exactly one ONID was told for those ids; with several ONIDs it stays separate. Names already reported and the order by ONID, TSID and SID stay as they are.

While the looks are gathered, whatever cannot be applied goes into three maps: `unknown_streams_`, `unknown_services_` and `ambiguous_services_`. At the end `result` copies them into the vectors of `Measuring`, and people read those to find out what their head-end lacks. The comment on `Key` states the intention, which is that each is told once, whatever the number of looks. The maps keep that promise only where every look tells exactly the same ids.

The first weakness is the name. Both service maps are filled with `emplace`, which does nothing when the key is already there, and the comment above them says that later names are not taken. Suppose a first look sees ONID 1, TSID 1002, SID 301 with an empty name, and a second look sees the same ids with the name "News". Today `unknown_services` gets one entry with an empty name, although the measurements do contain it. With the new code the entry is called "News".

The second weakness is the ONID, which is optional because not all meters tell it. It is the first element of `Key`, and an empty optional is a key of its own. If one look tells TSID 1002 and SID 301 without an ONID and another tells them with ONID 1, today's map holds two entries and the report lists one service twice. The new code lists it once, under ONID 1, with the name that either look told.

Streams suffer in the same way, and there the number is wrong as well. Take a look without an ONID that sees SIDs 10 and 11 on the unknown TSID 1099, and another with ONID 1 that sees SIDs 11 and 12. Today that gives two unknown streams with two services each. Afterwards it is one stream, ONID 1 and TSID 1099, with three services, because SID 11 is counted once.

The rule for joining is not new to the program. A measured service without an ONID is already matched to the head-end by its other ids if one network alone has them. I apply the same rule to what was not matched: if exactly one ONID was told for the same TSID and SID, the entry without an ONID belongs to it. It is an inference, but the same one that the matching relies on.

If two or more ONIDs were told for the same ids, nothing shows which network the look without an ONID saw. That entry then stays on its own beside the others, as it does today. If no look told an ONID, there is nothing to join either, and the entry keeps its empty ONID. So `settle` acts in one situation only: two entries for the same ids, the first of them without an ONID.

This decision cannot be made while gathering. A look with ONID 1 may be followed by one without an ONID and then by one with ONID 2, and joining at the second look would have been premature. The result would also depend on the order of the files. I therefore collect everything as it was told and join only when the list is asked for, which `result` does after all looks are in.

All three collections need the same handling, so I put it into one small class, `Strays`, and let `Application` hold three of them. Patching `gather` and `result` separately would mean writing the joining once for streams, with their sets of SIDs, and once for services, with their names. A `Stray` carries both a name and a set of SIDs, and its `merge` serves for a further look as well as for a further network. A service leaves the set empty, so its `services` stays 0, and a stream leaves the name empty and has SID 0, exactly as now.

Inside `Strays` I group by TSID and SID first and by ONID second. I could keep the flat key with the ONID in front, but then finding the partners of an entry means searching the whole map for each entry without an ONID. With the grouping, the candidates stand together in one inner map. An empty optional compares less than any value, so the entry without an ONID is always the first of them, and with two entries the last is the one to keep.

The price of the grouping is that the outer map no longer runs in the order of the report. Today the entries come out by ONID, then TSID, then SID, with those lacking an ONID first. `listed` therefore sorts by these three members before it returns. No two entries share all three, so the order is fully determined, and a report without any joined entries is ordered as before.

For names I considered letting the last one win, but that would alter reports that already have a name when two looks spell it differently. `merge` only fills an empty name, so what is reported under a given set of ids today keeps its name. When two entries are joined, the one with the ONID keeps its own name if it has one and otherwise takes that of the other.

The branches in `gather` stay in their order and under their conditions. A service of an unknown stream still counts only towards that stream, an unknown service of a known stream is listed by itself, and an ambiguous one is reported and then skipped. Joining happens within each of the three lists and never between them. The ambiguous list gains only the names, since an ambiguity arises where the ONID is not told.

Callers get the same `std::vector<Unmatched>` members in `Measuring`, so nothing has to change on their side. What they notice is fewer entries where meters differ in what they tell, larger service counts on joined streams, and names where there were none. Rates, margins, kinds, scrambling and the holding of streams to their room do not read these collections, so they are not affected.

Tests should pin down the nameless look followed by a named one, and two differing names, of which the first must stay. They should cover the joining with the look without an ONID coming first and coming last, and the stream with overlapping SIDs that gives three services. A case with ONIDs 1 and 2 beside an entry without an ONID must still give three entries, the one without first. I would also check that entries with several ONIDs and TSIDs come out in ascending order, because that now rests on the explicit sort.

@@ -1,4 +1,5 @@
-// All looks are gathered first, by service and by stream; then each service is changed once.
+// All looks are gathered first, by service and by stream; then each service is changed once. What the
+// head-end does not have, or has several of, is gathered apart and only reported.
 
 #include "measured/measuring.h"
 
@@ -37,6 +38,36 @@
 struct FoundStream {
     std::optional<double> seconds;
     std::optional<double> room;
+};
+
+/// What all looks tell of a stream or a service that cannot be applied.
+struct Stray {
+    /// The first that was told; empty where none was, and for a stream.
+    std::string name;
+    /// Of a stream, the distinct SIDs seen, whose count is reported as the number of services.
+    std::set<std::uint16_t> sids;
+
+    void merge(const Stray& other);
+};
+
+/// Streams, or services, that cannot be applied, whatever the number of looks and whether or not each
+/// look tells the ONID.
+class Strays {
+public:
+    void add_service(const MeasuredService& service);
+    /// Counts the service for its stream, which alone is listed.
+    void add_to_stream(const MeasuredService& service);
+    /// Ascending by ONID, TSID and SID; those without an ONID come first.
+    std::vector<Unmatched> listed() &&;
+
+private:
+    /// An ONID that was not told sorts before all others.
+    using ByNetwork = std::map<std::optional<std::uint16_t>, Stray>;
+
+    static void settle(ByNetwork& networks);
+
+    /// By TSID and SID; for a stream the SID is 0.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, ByNetwork> strays_;
 };
 
 // Rate fields take only looks with a positive rate; the traits are merged over all looks, whether
@@ -64,6 +95,44 @@
     has_ecms = has_ecms || service.has_ecms;
 }
 
+void Stray::merge(const Stray& other) {
+    if (name.empty())
+        name = other.name;
+    sids.insert(other.sids.begin(), other.sids.end());
+}
+
+void Strays::add_service(const MeasuredService& service) {
+    strays_[{service.tsid, service.sid}][service.onid].merge({service.name, {}});
+}
+
+void Strays::add_to_stream(const MeasuredService& service) {
+    strays_[{service.tsid, std::uint16_t{0}}][service.onid].merge({"", {service.sid}});
+}
+
+// The rule by which services are matched, too: without an ONID the other ids tell the network if one
+// alone has them. With several networks it stays open which was seen, and the entry stays.
+void Strays::settle(ByNetwork& networks) {
+    const auto without_onid = networks.begin();
+    if (networks.size() != 2 || without_onid->first)
+        return;
+    networks.rbegin()->second.merge(without_onid->second);
+    networks.erase(without_onid);
+}
+
+// Settled only here, because any look may still bring another network.
+std::vector<Unmatched> Strays::listed() && {
+    std::vector<Unmatched> all;
+    for (auto& [ids, networks] : strays_) {
+        settle(networks);
+        for (const auto& [onid, stray] : networks)
+            all.push_back({onid, ids.first, ids.second, stray.name, stray.sids.size()});
+    }
+    std::sort(all.begin(), all.end(), [](const Unmatched& one, const Unmatched& other) {
+        return std::tie(one.onid, one.tsid, one.sid) < std::tie(other.onid, other.tsid, other.sid);
+    });
+    return all;
+}
+
 /// kbit/s, rounded up.
 std::uint32_t in_kbits(double bits) {
     const double most = std::numeric_limits<std::uint32_t>::max();
@@ -100,33 +169,25 @@
     // Ordered by place, so services are changed and listed in ascending place.
     std::map<std::size_t, Found> found_;
     std::map<Stream, FoundStream> streams_;
-    /// By what is told of them, so that each is told once, whatever the number of looks.
-    using Key = std::tuple<std::optional<std::uint16_t>, std::uint16_t, std::uint16_t>;
-    // emplace keeps the first entry for a key; names from later looks of the same service are not
-    // taken.
-    std::map<Key, Unmatched> unknown_services_;
-    std::map<Key, Unmatched> ambiguous_services_;
-    // By ONID and TSID, the distinct SIDs seen, whose count is reported as the number of services.
-    std::map<std::pair<std::optional<std::uint16_t>, std::uint16_t>, std::set<std::uint16_t>>
-        unknown_streams_;
+    Strays unknown_streams_;
+    Strays unknown_services_;
+    Strays ambiguous_services_;
     Measuring measuring_;
 };
 
 void Application::gather(const Measurement& look) {
     std::set<Stream> seen;
     for (const MeasuredService& service : look.services) {
-        const Unmatched unmatched{service.onid, service.tsid, service.sid, service.name, 0};
-        const Key key{service.onid, service.tsid, service.sid};
         const ServiceIndex::Match match = index_.find(service);
         // No place and no stream: an unknown stream. A stream but no place: an unknown service.
         // Several networks without an ONID: ambiguous. Ambiguous services are reported and never
         // applied.
         if (match.places.empty() && !match.has_stream)
-            unknown_streams_[{service.onid, service.tsid}].insert(service.sid);
+            unknown_streams_.add_to_stream(service);
         else if (match.places.empty())
-            unknown_services_.emplace(key, unmatched);
+            unknown_services_.add_service(service);
         else if (match.is_ambiguous)
-            ambiguous_services_.emplace(key, unmatched);
+            ambiguous_services_.add_service(service);
         if (match.is_ambiguous)
             continue;
         for (const std::size_t place : match.places) {
@@ -264,12 +325,9 @@
     for (const auto& [stream, found] : streams_)
         if (found.seconds && *found.seconds < short_look)
             measuring_.short_looks.push_back({stream, *found.seconds});
-    for (const auto& [stream, sids] : unknown_streams_)
-        measuring_.unknown_streams.push_back({stream.first, stream.second, 0, "", sids.size()});
-    for (const auto& [key, unmatched] : unknown_services_)
-        measuring_.unknown_services.push_back(unmatched);
-    for (const auto& [key, unmatched] : ambiguous_services_)
-        measuring_.ambiguous_services.push_back(unmatched);
+    measuring_.unknown_streams = std::move(unknown_streams_).listed();
+    measuring_.unknown_services = std::move(unknown_services_).listed();
+    measuring_.ambiguous_services = std::move(ambiguous_services_).listed();
     return std::move(measuring_);
 }
 
